The take-over cases for OwnBrokerData::prepare include a folder and a symbolic link at the former path, and their names say that these are left. Yet neither case checks that the folder or the link is still there afterwards, so a prepare that deleted it would pass. The expected side of a case has no way to say "a folder" or "a link to that target". Make that expressible, and have both cases check it. Also cover a folder with a file in it, a link to nothing, a link to a folder, and a link beside a data file already in place.

The two cases at the end of the table promise more than they check. NotAFileIsLeft puts a directory at old/broker.sqlite, expects prepare to answer false, and then looks only at new/place/data.sqlite, which must be absent. ALinkIsLeft does the same with a symbolic link, and additionally checks that elsewhere.sqlite still holds "db". Neither of them mentions old/broker.sqlite in its expected files, although that is the path whose survival the case name claims.

The consequence is concrete. Suppose prepare removed a link it did not want to follow and then returned false. ALinkIsLeft would find nothing at new/place/data.sqlite and "db" in elsewhere.sqlite, so it would pass, while the user's link would be gone. NotAFileIsLeft has the same hole for an empty directory that gets deleted. The answer false tells me that nothing was moved, but it does not tell me that nothing was destroyed.

The cause is the notation rather than carelessness in the cases. The before list understands "dir:" and "link:", but the loop over c.after knows just two kinds of expectation: an empty text means that nothing exists, and any other text is compared with fileText. If I listed old/broker.sqlite with "link:elsewhere.sqlite" under after today, fileText would probably open the path through the link and return "db", so the comparison would fail even though the link is intact. A directory has no file contents to compare with "dir:" either.

So I want the after list to use the same notation as the before list. A helper, foundAt, describes what stands at a path: "dir:" for a directory, "link:" plus the target for a symbolic link, and the contents for anything else. The loop then compares that description with the expected text. A case can repeat the same pair on both sides to say that a path is untouched, which is easy to read in a table.

I consider adding a separate flag or a third list to TakeOverCase for paths that must survive, but that would force the existing cases to carry another field and would give the table two ways to say what is on disk. Checking with anythingAt alone would be shorter, but it would accept a link that had been replaced by a file, or one that pointed somewhere else. Comparing the description catches both of those.

Two details matter in foundAt. It has to ask about the path itself, so it uses fs::symlink_status and not fs::status; otherwise a link to a folder would be reported as "dir:". It also has to turn the target back into the form the table uses. The links are probably created with the temporary root in front of the name, so I cut that root off when the target starts with it. A target outside the root is returned whole, which makes a wrong link show up clearly in the failure message.

For ALinkIsLeft, the helper reads the link at old/broker.sqlite, strips the root and returns "link:elsewhere.sqlite", which equals the expected text. If the link had been deleted, symlink_status would report a path that is not found, the helper would fall through to fileText, and the result would probably be an empty text, which differs from the expected one. For NotAFileIsLeft the helper returns "dir:". The branch for an empty expected text stays on anythingAt, because an empty file and a missing file would otherwise look alike.

There is a small side benefit for the cases that expect ordinary contents. With the new comparison, a path expected to hold "db" must be a file holding "db" and can no longer be satisfied by a link to such a file. That fits the contract of prepare, which moves the data file to its new place. I see no reason for a moved file to end up as a link, so the stricter check should hold for the cases that expect a move.

With the notation available, four neighbouring situations are worth pinning down. A folder containing a file must keep that file. A link whose target does not exist must stay, and its target must not come into being. A link to a folder must stay together with the folder. Finally, a link at the former path must survive when a data file is already in the new place, and that data file must keep its own contents. In each of them prepare should answer false, since either the former path holds no file to take over or the new place is already occupied.

I leave out a log lying beside a link or a folder. The declared behaviour speaks of moving the data file with its write-ahead log, so such a log should probably stay too, but that still has to be checked against the implementation before a case states it. The comments on TakeOverCase and at the top need to say that the expected files share the notation, because the next person to add a case will look there first.

@@ -3,8 +3,9 @@
  * to a new one and reports whether it moved anything. Each TakeOverCase builds files, folders and
  * symbolic links under a fresh temporary root and then calls prepare. The test then checks
  * prepare's answer, checks that the new folder exists with no group or other permission bits, and
- * checks what each listed path holds. The cases cover the situations in which the former file is
- * left alone.
+ * checks what each listed path holds: a file with its text, a folder, or a symbolic link with its
+ * target. The cases cover the situations in which the former file is left alone, and those in which
+ * a folder or a link stands in its place and has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Says what stands at root + name in the notation of TakeOverCase: "dir:" for a directory, "link:"
+// and the target for a symbolic link, otherwise the contents of the file.
+std::string foundAt(const std::string& root, const std::string& name)
+{
+    const fs::path path = root + name;
+    // Asks about the path itself, so that a link to a directory is still reported as a link.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_directory(status))
+        return "dir:";
+    if (fs::is_symlink(status)) {
+        const std::string target = fs::read_symlink(path).string();
+        // The cases name targets relative to root; a target outside of it is shown whole.
+        return "link:" + (target.rfind(root, 0) == 0 ? target.substr(root.size()) : target);
+    }
+    return fileText(path.string());
+}
+
 // Files before (name -> contents; "dir:" makes a directory, "link:" a symbolic link), then
-// what prepare says and the files after (absent: "").
+// what prepare says and the files after in the same notation (absent: "").
 struct TakeOverCase
 {
     const char* name;
     std::vector<std::pair<std::string, std::string>> before;
     // The value prepare is expected to return: true when it took the former file over.
     bool moved;
-    // An empty text means nothing at all may exist at that path, not even an empty file.
+    // An empty text means nothing at all may exist at that path, not even an empty file. "dir:" and
+    // "link:" mean that a directory, or a symbolic link to just that target, must be there.
     std::vector<std::pair<std::string, std::string>> after;
 };
 
@@ -103,7 +122,7 @@
         if (text.empty())
             EXPECT_FALSE(anythingAt(root + name)) << name;
         else
-            EXPECT_EQ(fileText(root + name), text) << name;
+            EXPECT_EQ(foundAt(root, name), text) << name;
     }
 }
 
@@ -145,11 +164,37 @@
         TakeOverCase{"NotAFileIsLeft",
              {{"old/broker.sqlite", "dir:"}},
              false,
-             {{"new/place/data.sqlite", ""}}},
+             {{"new/place/data.sqlite", ""}, {"old/broker.sqlite", "dir:"}}},
+        TakeOverCase{"AFolderIsLeftWithTheFileInIt",
+             {{"old/broker.sqlite", "dir:"}, {"old/broker.sqlite/inside", "kept"}},
+             false,
+             {{"new/place/data.sqlite", ""},
+              {"old/broker.sqlite", "dir:"},
+              {"old/broker.sqlite/inside", "kept"}}},
         TakeOverCase{"ALinkIsLeft",
              {{"elsewhere.sqlite", "db"}, {"old/broker.sqlite", "link:elsewhere.sqlite"}},
              false,
-             {{"new/place/data.sqlite", ""}, {"elsewhere.sqlite", "db"}}}),
+             {{"new/place/data.sqlite", ""},
+              {"elsewhere.sqlite", "db"},
+              {"old/broker.sqlite", "link:elsewhere.sqlite"}}},
+        TakeOverCase{"ALinkToNothingIsLeft",
+             {{"old/broker.sqlite", "link:elsewhere.sqlite"}},
+             false,
+             {{"new/place/data.sqlite", ""},
+              {"elsewhere.sqlite", ""},
+              {"old/broker.sqlite", "link:elsewhere.sqlite"}}},
+        TakeOverCase{"ALinkToAFolderIsLeft",
+             {{"elsewhere", "dir:"}, {"old/broker.sqlite", "link:elsewhere"}},
+             false,
+             {{"new/place/data.sqlite", ""}, {"elsewhere", "dir:"}, {"old/broker.sqlite", "link:elsewhere"}}},
+        // The file in the new place is the broker's own: neither it nor the link is touched.
+        TakeOverCase{"ALinkIsLeftNextToAFileThereAlready",
+             {{"elsewhere.sqlite", "old db"}, {"old/broker.sqlite", "link:elsewhere.sqlite"},
+              {"new/place/data.sqlite", "db"}},
+             false,
+             {{"new/place/data.sqlite", "db"},
+              {"elsewhere.sqlite", "old db"},
+              {"old/broker.sqlite", "link:elsewhere.sqlite"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
